In the wide-screen tiling tests, the nmaster 1 placement is spelled out twice in one table, and the full-height stack column three times in another. Repeated expectations should be stated once per table, so that cases expecting the same layout visibly agree and cannot drift apart.

The nmaster table already names the three full-width placements row1, row2 and row3, and the case for nmaster 0 uses those names. The cases "nmaster 1" and "nmaster 1 again" do not follow that habit. Each writes out the same three Geometry literals, so a reader has to compare fifteen values to see that raising nmaster from 0 back to 1 restores the first layout. The stack-height table has the same weakness. {1056, bh, 862, 999, 1} stands for both clients in the "reaching the bottom exactly" case and again for the lower client in the "beyond the bottom" case.

I follow the pattern of row1 to row3: constants local to the test, declared just before the table that uses them. In the nmaster table they are master, upper and lower. In the other table a single constant, column, is enough. Case there already has fields called upper and lower, so a name for the area reads better than a name for a client. I could hoist the values into something both tests share, but the two tables overlap little, and the numbers are easier to check beside the cases. Computing the values from the work area is also possible, but it would repeat the layout arithmetic inside the test. I therefore keep the literal pixels.

The expected values do not change. If bh is 20, "nmaster 1 again" expects {0, 20, 1054, 999, 1}, {1056, 20, 862, 498, 1} and {1056, 520, 862, 499, 1} under the present lines, and master, upper and lower hold exactly these values. For a minimum height of 1000, the upper client keeps its own literal with height 1000, and the lower one is still expected at {1056, 20, 862, 999, 1}, now through column.

Placements that differ stay as literals: the 700 and 297 high pair, the 1000 high client and the nmaster 2 case, whose first client is 498 high. Case names, keys, minimum heights and the order of the cases also stay, because each key press builds on the state the previous case left. No new case is needed, since the existing ones already pin these numbers. A short comment gives the outer sizes, 1056 and 864 wide with 500 and 501 high, so that the inner sizes can be checked against the border of 1.

@@ -68,18 +68,13 @@
     // Three rows of 1001: 333, 334 and 334 high.
     const Geometry row1{0, bh, 1918, 331, 1}, row2{0, bh + 333, 1918, 332, 1},
         row3{0, bh + 667, 1918, 332, 1};
-    const Case cases[] = {
-        {"nmaster 1",
-         0,
-         {0, bh, 1054, 999, 1},
-         {1056, bh, 862, 498, 1},
-         {1056, bh + 500, 862, 499, 1}},
+    // Columns 1056 and 864 wide, the second split into 500 and 501.
+    const Geometry master{0, bh, 1054, 999, 1}, upper{1056, bh, 862, 498, 1},
+        lower{1056, bh + 500, 862, 499, 1};
+    const Case cases[] = {
+        {"nmaster 1", 0, master, upper, lower},
         {"nmaster 0: everything in the stack column", XK_d, row1, row2, row3},
-        {"nmaster 1 again",
-         XK_i,
-         {0, bh, 1054, 999, 1},
-         {1056, bh, 862, 498, 1},
-         {1056, bh + 500, 862, 499, 1}},
+        {"nmaster 1 again", XK_i, master, upper, lower},
         {"nmaster 2",
          XK_i,
          {0, bh, 1054, 498, 1},
@@ -107,19 +102,17 @@
         Geometry upper; // the upper stack client
         Geometry lower; // the client below it
     };
+    const Geometry column{1056, bh, 862, 999, 1}; // the whole stack column
     const Case cases[] = {
         {"taller than its share: pushes the next one down",
          700,
          {1056, bh, 862, 700, 1},
          {1056, bh + 702, 862, 297, 1}},
-        {"reaching the bottom exactly: the next one starts at the same y",
-         999,
-         {1056, bh, 862, 999, 1},
-         {1056, bh, 862, 999, 1}},
+        {"reaching the bottom exactly: the next one starts at the same y", 999, column, column},
         {"beyond the bottom: the next one starts at the same y",
          1000,
          {1056, bh, 862, 1000, 1},
-         {1056, bh, 862, 999, 1}},
+         column},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
